StopRoutines has no effect on a routine that is still in its first part, before its first wait. It is not counted, and it carries on after the wait as if nobody had stopped it. Starting or stopping routines from a destructor that runs while a routine's frame is being freed can also free a frame twice or upset the entry list. Stopping should work in the first part as it does later, and a routine whose owner is gone by its first wait should end there. Freeing must tolerate such nested calls, and a scene unload must not free the running routine. Keep the order in which routines resume.

The weakness is re-entrancy. A routine is ordinary game code, so it can call StartRoutine and StopRoutines while the system is in the middle of its own work. Freeing a coroutine frame runs destructors, and those can call the same functions. The present code handles such calls when they come from a routine resumed by Advance, which may start other routines or stop its own owner. Two other groups of cases fall through.

The first case is in Start. It calls handle.resume() before any Entry exists, and the entry is filled in and appended only after the coroutine has suspended. Stop looks only at entries_, so a routine in its first part is not there to be found. The same call made after the first wait does find it, through running_, and marks it stopped.

Take a routine with no siblings whose first part calls StopRoutines(this) and then waits 1 second. Today Stop finds no entry and returns 0. Start then sees that the handle is not done and appends an entry with a wait of 1, and the routine resumes a second later. With the change Stop returns 1, and Start destroys the frame at that first suspension and appends nothing. This is a difference that callers can notice, both in the returned count and in what runs afterwards, and it is what the header promises with "Ends every routine of `owner` now".

The obvious fix is to append the entry before the first resume and let running_ cover it. I decide against that for two reasons. If routine A starts routine B in its first part, B is appended before A today, so B is advanced first in later steps. Registering early would swap them, and the engine aims for the same run from the same inputs. Also, running_ holds a single index, while nested starts mean that several coroutines can be on the call stack at once, and destroying any of them there is undefined behaviour.

So I keep the late append and track first parts separately. Each call to Start puts a small FirstPart record on its own stack frame, holding the owner handle and a stopped flag and linked to the record of the enclosing start. Stop walks that chain, marks the records of its owner and counts them. If A starts B and B's first part stops their common owner, both are marked and both are counted, and each is freed by its own Start call once it suspends or finishes. The chain needs no allocation, which fits a system that reserves its list up front.

The record also takes its RefBase before the coroutine runs. Today RefBase(owner) is built after the resume, and it reads the slot and generation through the raw pointer. If the first part gets the owner destroyed at once, for example through Engine::Reset, that read touches a dead object. With the handle taken early, Start can ask whether the owner is null after the resume and free the routine there. An owner that is only marked for destruction at the end of the frame still resolves, so that case is left to the existing check in Advance.

The scope of the record matters. It ends right after the resume, before Start destroys a finished or stopped frame. Otherwise a destructor running in that handle.destroy() could call Stop and have an already ended routine counted. The result is therefore stored in a local bool inside the block, and the destruction happens outside it.

The second group of cases is about freeing. Drop calls e.handle.destroy() and clears e.handle afterwards. While destroy() runs, the entry still looks alive. A parameter of the coroutine whose destructor calls Stop for the same owner meets that entry again and destroys it a second time. If the destructor starts a routine that waits, push_back may reallocate the vector, and the later write to e.handle goes through a dangling reference.

Suppose one owner has two waiting routines, at index 0 and index 1, and the frame at index 0 holds such a parameter. An outside call to Stop reaches index 0 and destroys it, the destructor calls Stop, and the inner call sees index 0 with a handle that is still set and destroys it again. With the change Drop takes the handle out first, so the inner call skips index 0, frees index 1 and returns 1. The outer call then finds index 1 empty and also returns 1, so each routine is counted by exactly one call.

Clearing the handle early is not enough by itself, because the inner Stop also erases. Its guard is running_ == kNone, and that holds while Advance frees a frame, since running_ is reset before the destruction. The inner erase_if would then shrink entries_ under a loop whose bound n was read at the start. What matters is whether any loop over the entries is active, not whether a routine is running. The Walk guard counts active loops and erases the empty entries when the outermost one ends, which replaces the separate erase_if calls.

With Walk in place, an index below the size read at the start stays valid for the whole loop. Stop and OnSceneUnloaded therefore read the size once and go by index, as Advance does already. A routine started by a destructor during Stop is a new one and is not swept up by that call. The system's own destructor does the opposite and compares against the current size, because whatever is started there still has to be freed. A destructor that always starts another routine like itself would keep that loop going, but I consider that a fault in the routine.

OnSceneUnloaded needs one more check. It drops every entry whose owner is null without regard to running_. The header restricts immediate scene loads to outside a frame, yet a routine that triggers a reset would probably reach this hook while it is on the stack, and its frame would be destroyed beneath it. Marking it stopped, as Stop does, lets Advance free it when it suspends. Advance already tests after.stopped, so there it only has to go through Drop like the other paths.

The Walk counter and the head of the FirstPart chain are static members of types local to the source file. That is sound because RoutineSystem has a private constructor and a single instance, and it leaves the class declaration unchanged. Both statics are constant-initialised and need no destruction, so they remain usable while the system is torn down at exit. Nothing here is meant to be thread-safe, and the existing members are not either.

Tests should pin down the first-part stop: the returned count is 1, count() is 0 afterwards, and the code after the wait does not run when Advance is called with enough time. A nested start should check both the count of 2 and, when nothing is stopped, that the inner routine still resumes before the outer one. For freeing, a coroutine parameter whose destructor calls StopRoutines, and another whose destructor calls StartRoutine, should be exercised through Stop, Advance and OnSceneUnloaded. Those are best run under address sanitizer, where kept memory is switched off and a double free shows up.

@@ -1,10 +1,48 @@
 #include "platform/tween/RoutineSystem.h"
+
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
 namespace orbit {
+
+namespace {
+
+// A routine in its first part, up to its first wait: it has no entry yet, so Stop finds it
+// here. A first part may start other routines; the records form a chain, innermost first.
+struct FirstPart {
+    explicit FirstPart(const Component* c) : owner(c), outer(innermost) { innermost = this; }
+    ~FirstPart() { innermost = outer; }
+    FirstPart(const FirstPart&) = delete;
+    FirstPart& operator=(const FirstPart&) = delete;
+
+    RefBase owner;
+    bool stopped = false;
+    FirstPart* outer;
+    static inline FirstPart* innermost = nullptr;
+};
+
+// Held while a loop goes over the entries. Freeing a routine runs destructors that may start or
+// stop others, so the freed entries are erased only when the outermost loop is over.
+template <class Entries>
+class Walk {
+public:
+    explicit Walk(Entries& entries) : entries_(entries) { ++depth_; }
+    ~Walk() {
+        if (--depth_ == 0)
+            std::erase_if(entries_, [](const auto& e) { return !e.handle; });
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+private:
+    static inline int depth_ = 0;
+    Entries& entries_;
+};
+
+}  // namespace
 
 RoutineSystem& RoutineSystem::Get() {
     static RoutineSystem system;
@@ -20,14 +58,16 @@
 
 RoutineSystem::~RoutineSystem() {
     Engine::Get().RemoveSystem(this);
-    for (Entry& e : entries_)
-        Drop(e);
+    const Walk walk(entries_);
+    // Up to the current size: a routine started by the freeing of another is freed too.
+    for (size_t i = 0; i < entries_.size(); ++i)
+        Drop(entries_[i]);
 }
 
 void RoutineSystem::Drop(Entry& e) {
-    if (e.handle)
-        e.handle.destroy();
-    e.handle = {};
+    // Emptied first: the destructors run here may stop this owner again or move the entries.
+    if (Routine::Handle handle = std::exchange(e.handle, {}))
+        handle.destroy();
 }
 
 void RoutineSystem::Start(Component* owner, Routine routine) {
@@ -41,13 +81,19 @@
         handle.destroy();
         return;
     }
-    handle.resume();
-    if (handle.done()) {
+    Entry e;
+    bool ended = false;
+    {
+        FirstPart first(owner);
+        handle.resume();
+        // The first part may have stopped the routine or destroyed its owner.
+        ended = handle.done() || first.stopped || first.owner.isNull();
+        e.owner = first.owner;
+    }
+    if (ended) {
         handle.destroy();
         return;
     }
-    Entry e;
-    e.owner = RefBase(owner);
     e.handle = handle;
     e.wait = handle.promise().waitSeconds;
     e.bornStep = stepCount_;
@@ -60,7 +106,17 @@
         return 0;
     const RefBase ref(owner);
     int count = 0;
-    for (size_t i = 0; i < entries_.size(); ++i) {
+    // Those in their first part are freed by Start when they suspend.
+    for (FirstPart* f = FirstPart::innermost; f; f = f->outer) {
+        if (f->stopped || !(f->owner == ref))
+            continue;
+        f->stopped = true;
+        ++count;
+    }
+    const Walk walk(entries_);
+    // A routine started by the freeing of another is a new one and is left alone.
+    const size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i) {
         Entry& e = entries_[i];
         if (!e.handle || e.stopped || !(e.owner == ref))
             continue;
@@ -71,8 +127,6 @@
         else
             Drop(e);
     }
-    if (running_ == kNone)
-        std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
     return count;
 }
 
@@ -81,6 +135,7 @@
 }
 
 void RoutineSystem::Advance(float scaledDt) {
+    const Walk walk(entries_);
     // Routines started during the step are appended and wait for the next one.
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -103,8 +158,7 @@
         // The resumed routine may have started others, moving the entries.
         Entry& after = entries_[i];
         if (handle.done() || after.stopped) {
-            handle.destroy();
-            after.handle = {};
+            Drop(after);
         } else {
             after.waited = 0;
             after.wait = handle.promise().waitSeconds;
@@ -113,15 +167,21 @@
         }
     }
     ++stepCount_;
-    std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
 void RoutineSystem::OnSceneUnloaded() {
-    for (Entry& e : entries_) {
-        if (e.owner.isNull())
+    const Walk walk(entries_);
+    const size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i) {
+        Entry& e = entries_[i];
+        if (!e.owner.isNull())
+            continue;
+        // As in Stop: the running one is freed by the step when it suspends.
+        if (i == running_)
+            e.stopped = true;
+        else
             Drop(e);
     }
-    std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
 void StartRoutine(Component* owner, Routine routine) {
